The fade-in of the waves suits only a path of nine window positions: a shorter path leaves its characters half transparent, and a longer one takes alpha past 255. Let a fading wave have a shorter or moderately longer path, keeping today's nine-position fades exactly as they are.

A fading character starts at alpha `kFadeStep`, and each of its actions raises its level by the same constant, 28. That number is really a property of the path: over nine positions it gives 28, 56 and so on up to 252, just under full opacity. The window length, however, comes from `shape.yOffsets.size()`, so the path can have any length while the fade assumes nine. Setting `fadeIn` on a shape of another length is therefore not a usable option today.

The five positions of `kWaveTwoY` show this. If that path faded in, its characters would go 28, 56, 84, 112, 140 and come to rest little more than half opaque. A path of thirteen positions would end at 364, well outside the 0 to 255 range of a colour multiply term. I derive the step from the path length instead, as 255 divided by the number of positions. Five positions then give a step of 51 and end at 255, and thirteen give 19 and end at 247. Nine positions still give 28 and end at 252.

Rounding the step down matters in two ways. The whole path can never pass 255, and the nine-position fades keep their present values. Scaling each level separately, as 255 times the action's number divided by the length, would always end at exactly 255, but it would turn the third level of a nine-position fade from 84 into 85 and change existing movies. A separate step field in the shape would also work, but it would be a second number to keep in agreement with the offsets whenever a path changes.

Both the initial level and the increment have to use the derived step, otherwise the two would drift apart. A shape that does not fade gets step 0 and still has an empty `fadeLevels`, so it does no division and its actions stay the same. A path of more than 255 positions would get a step of 0, which is far longer than a wave's short window needs. A test should pin the alphas of one character in Wave and in Wave Three at 28 through 252 in steps of 28, since those results must not move.

@@ -36,8 +36,15 @@
 constexpr std::array<int32_t, 9> kWaveThreeY{0, -10, -20, -8, 0, 14, 19, 8, 0};
 constexpr std::array<int32_t, 5> kWaveTwoY{0, 4, 8, 4, 0};
 
-/// Each action of a fading character adds this to its alpha: 28, 56, ..., 252 over nine.
-constexpr int32_t kFadeStep = 28;
+/// The alpha of a character that shows in full.
+constexpr int32_t kFullAlpha = 255;
+
+/// What each action of a fading character adds to its alpha: an even share for each position
+/// of its path, rounded down so that the whole path never passes kFullAlpha. Over nine
+/// positions the alpha runs 28, 56, ..., 252; over five it runs 51, 102, ..., 255.
+constexpr int32_t FadeStep(int32_t pathLength) {
+  return kFullAlpha / pathLength;
+}
 
 /// The characters of one line: [first, first + count).
 struct Row {
@@ -65,7 +72,8 @@
   int32_t longest = 0;
   for (const Row& row : rows) longest = std::max(longest, row.count);
   const auto windowLength = static_cast<int32_t>(shape.yOffsets.size());
-  std::vector<int32_t> fadeLevels(shape.fadeIn ? static_cast<size_t>(charCount) : 0, kFadeStep);
+  const int32_t fadeStep = shape.fadeIn ? FadeStep(windowLength) : 0;
+  std::vector<int32_t> fadeLevels(shape.fadeIn ? static_cast<size_t>(charCount) : 0, fadeStep);
 
   TxfmRec record;
   record.scaleX = 100;
@@ -103,7 +111,7 @@
         const auto i = static_cast<int32_t>(row.first + column);
         if (shape.fadeIn) record.multA = fadeLevels[static_cast<size_t>(i)];
         actions.Add({i, frame, record});
-        if (shape.fadeIn) fadeLevels[static_cast<size_t>(i)] += kFadeStep;
+        if (shape.fadeIn) fadeLevels[static_cast<size_t>(i)] += fadeStep;
       }
     }
   }
